The menu tests can pass without having checked what they claim. If the paths item or either information item opens nothing, the check that its window is gone afterwards still holds. If an item opens the wrong window, the test run hangs. In the caption table, a forgotten row goes unnoticed, and the menu bar is compared by caption alone.

These failures should be reported promptly and name the item. The caption table should have to match the menus it covers, item by item and in order. Opening each of the three windows a second time should be checked too.

The weakest part is the test that triggers `Cesty`, `Inf` and `Sys`. It queues a zero-delay call with `QTimer::singleShot`, triggers the item, and then expects `WindowRegistry` to find no window of that class. The queued call contains the only checks that the window existed and was modal. Nothing after the trigger confirms that this call ever ran.

Take `w.Sys->trigger()` in a program where the item has lost its connection. No modal loop starts, so the queued call stays pending. `find<About>()` returns `nullptr` because no `About` was created, and `EXPECT_EQ` against `nullptr` passes. As `Sys` is the last item, the test ends successfully although nothing opened. With a flag that the queued call sets when it finds the visible window, the same trigger leaves the flag false and the test fails under the name `Sys`.

The opposite fault is worse for whoever runs the tests. Suppose `Inf` opens an `About` instead of a `Uvod`. The queued call runs inside the modal loop, `find<Uvod>()` gives `nullptr`, and `ASSERT_NE` returns from the lambda before `reject()`. The wrong window stays open, its loop keeps running, and `trigger()` does not return. The failure is recorded, but the test stands still. The call therefore has to close whatever modal window is active when the expected one is missing.

A pending call can also outlive the item it was meant for. If `Cesty` opened nothing, its call would run later, inside the modal loop that `Inf` starts, and report a missing `FLoad` there. I want each call bound to a context object local to the check. Qt drops a queued call when its context is destroyed, so the call cannot reach the next window, and references captured from the same scope are safe.

The three triggers repeat the same sequence, and the lambda takes a null pointer only to carry the window type. A member template of the fixture expresses this directly: the class is the template argument and the menu item the function argument. It triggers the item, requires the window to be visible and modal, rejects it, and requires the registry to have forgotten it. I keep `reject()` for the expected window, because that is how the test closes it now. I use `QWidget::close()` only for an unexpected one, whose class is unknown.

With that check in one place, opening each window twice costs little. The registry creates a window afresh after it has been unloaded, and `Uvod` runs its unload step only once per object. A second opening is therefore a real case: a window left in a closed state would show itself there. The setting `DValue` must be `False` in this test as well, because the paths dialog otherwise starts its browse at once on a first start.

The caption table has a quieter gap. Its loop visits only the rows that exist, so it cannot notice an item without a row. If somebody removes the row for `mnuTabS`, the loop checks one item fewer and still passes. The same happens when a new menu item never gets a row. A table that can shrink silently is a poor guard for captions and shortcuts.

The rows are already written in menu order, with the items of a submenu at the place where the submenu stands. That makes a strict comparison possible without a second list. I walk each menu from top to bottom, skip separators, and descend into a submenu right after its own entry. The result must equal the rows in content and order. Without the `mnuTabS` row, the rows go from `mnuTabZ` straight to `Zobtool`, while the walk gives `mnuTabZ`, `mnuTabS`, `Zobtool`, so the comparison fails.

For this to work, the menus themselves need rows, because the walk meets `mnuMěsíc`, `mnuRok` and `mnuTab` as entries. Their captions are currently checked in three separate `title()` comparisons after the loop. I move them into the table through `menuAction()` and let the loop compare `title()` for every row that has a menu. The three comparisons thus survive, and the five menu-bar menus in the table get the same treatment. Their expected captions are the ones that the menu bar test already states, and a menu's own action should have no shortcut.

I considered only counting the rows, which is shorter. A count would accept a row listed twice in place of a missing one, and it would not say which item is affected. Comparing the object names first gives a readable failure, and comparing the action pointers afterwards proves that the public members are the very actions in the menus. Names alone would not prove that, because a member could point to an action outside any menu.

The menu bar check has a similar limit. It collects `action->text()` and compares six captions, so a bar entry with the right caption but another menu behind it would pass. Comparing the bar's actions with the `menuAction()` of the six menus closes that. It includes `mnuFirma`, whose items stay checked by name and place and do not enter the caption table. The comment at the top of the file claims captions and shortcuts for every item, so it should state that exception.

The helper that lists a menu's entries needs a small split, since I now want names for any list of actions and not only for one menu. Its comment also says that it returns captions, while the body returns object names with a dash for a separator. I correct that comment along with the split, and the lists it produces for the existing menu comparison stay the same.

None of this asks anything new of the program. The order of the rows agrees with the order of the items in the menu comparison, and the popup menus `mnuMenu` and `mnuMenu2` contribute their items without a row of their own. The one assumption that I take from the present test is that a zero-delay call runs after the dialog has become visible. The existing check already relies on this, since it expects to find the shown window at that moment.

@@ -1,5 +1,5 @@
-// The menu tree: every item under its name, caption, access key and shortcut, in its
-// menu; the windows that the menus open.
+// The menu tree: every item under its name in its menu; the caption, access key and
+// shortcut of the items of all menus but mnuFirma; the windows that the menus open.
 
 #include "form7fixture.h"
 
@@ -7,9 +7,11 @@
 #include "about/uvod.h"
 #include "mainwindow/fload.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <string>
 
 namespace almarin::testing {
 namespace {
@@ -19,15 +21,58 @@
   protected:
     void SetUp() override { createDiary(); }
 
-    // The captions of a menu's entries in order, "-" for a separator.
-    static QStringList entries(const QMenu* menu)
+    // The object names of these actions in order, "-" for a separator.
+    static QStringList names(const QList<QAction*>& actions)
     {
         // Object names, not captions, identify the entries, so a caption change alone does not
         // break this comparison.
         QStringList result;
-        for (const QAction* action : menu->actions())
+        for (const QAction* action : actions)
             result << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         return result;
+    }
+
+    // The names of a menu's own entries, without those of its submenus.
+    static QStringList entries(const QMenu* menu) { return names(menu->actions()); }
+
+    // Every item of a menu from top to bottom, a submenu followed by its own items;
+    // separators are left out.
+    static QList<QAction*> tree(const QMenu* menu)
+    {
+        QList<QAction*> result;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            result << action;
+            if (const QMenu* submenu = action->menu())
+                result << tree(submenu);
+        }
+        return result;
+    }
+
+    // Triggers a menu item and checks that it opens the window of this class modal, and that
+    // the registry no longer finds the window once it is closed.
+    template <class Window> static void expectOpensModal(QAction* item)
+    {
+        const std::string name = item->objectName().toStdString();
+        bool opened = false;
+        // The zero-delay call runs inside the window's modal loop. It is dropped together with
+        // its context object, so an item that opens nothing leaves no call for the next window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            Window* shown = WindowRegistry::instance().find<Window>();
+            if (shown && shown->isVisible()) {
+                opened = shown->isModal();
+                shown->reject();
+                return;
+            }
+            // A wrong window is closed too, or the trigger would never return.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+        });
+        item->trigger();
+        EXPECT_TRUE(opened) << name << " did not open its window modal";
+        EXPECT_EQ(WindowRegistry::instance().find<Window>(), nullptr) << name;
     }
 };
 
@@ -39,6 +84,11 @@
     for (const QAction* action : w.menuBar()->actions())
         bar << action->text();
     EXPECT_EQ(bar, QStringList({"&Soubor", "&Zobrazit", "&Nastavení", "&Okno", "N&ápověda", "&Orvanel"}));
+    // Behind each caption stands the menu that the window publishes.
+    const QList<QAction*> barMenus = {w.mnuSoubor->menuAction(),    w.mnuShow->menuAction(),
+                                      w.mnuNastavení->menuAction(), w.mnuOkno->menuAction(),
+                                      w.mnuInfo->menuAction(),      w.mnuFirma->menuAction()};
+    EXPECT_EQ(w.menuBar()->actions(), barMenus);
 
     const struct
     {
@@ -83,8 +133,10 @@
         const char* caption;
         const char* shortcut;
     } items[] = {
+        {w.mnuSoubor->menuAction(), "&Soubor", ""},
         {w.mnuNový, "&Nový záznam", "Ctrl+N"},
         {w.mnuDel, "&Vymazat záznam", "Shift+Del"},
+        {w.mnuMěsíc->menuAction(), "&Měsíc", ""},
         {w.Leden, "&Leden", "Ctrl+F1"},
         {w.Unor, "Ú&nor", "F2"},
         {w.Brezen, "&Březen", "F3"},
@@ -97,11 +149,14 @@
         {w.Rijen, "Ří&jen", "Ctrl+F11"},
         {w.Listopad, "L&istopad", "F11"},
         {w.Prosinec, "&Prosinec", "F12"},
+        {w.mnuRok->menuAction(), "&Rok", ""},
         {w.Nahoru, "&Nahorů", "Shift+F1"},
         {w.Dolu, "&Dolů", "Shift+F2"},
         {w.Hledat, "&Hledat", "Ctrl+F"},
         {w.Konec, "&Konec (Esc)", "Ctrl+F4"},
+        {w.mnuShow->menuAction(), "&Zobrazit", ""},
         {w.mnuStatistika, "&Statistika", "Ctrl+S"},
+        {w.mnuTab->menuAction(), "&Tabulky", ""},
         {w.mnuTabZ, "&Záznamů", "Ctrl+B"},
         {w.mnuTabS, "&Svátků", ""},
         {w.Zobtool, "Panel n&ástrojů", "Ctrl+L"},
@@ -109,6 +164,7 @@
         {w.mnuDotaz, "&Dotaz před ukončením", ""},
         {w.mnuWeek, "Týdenní &Kalendář", ""},
         {w.mnuObrazek, "Načíst &obrázek", ""},
+        {w.mnuNastavení->menuAction(), "&Nastavení", ""},
         {w.Cesty, "C&esty...", "Ctrl+E"},
         {w.Písmo, "&Písmo", "Ctrl+Q"},
         {w.Tormd, "Datum a &Čas", "Ctrl+U"},
@@ -119,10 +175,12 @@
         {w.mnuVzdy, "V&ždy Nahoře", "Ctrl+T"},
         {w.Novuz, "&Nový uživatel", ""},
         {w.Uhu, "&Užívat Heslo a Uživatele", "Ctrl+H"},
+        {w.mnuOkno->menuAction(), "&Okno", ""},
         {w.Min, "&Minimalizovat", "Ctrl+M"},
         {w.mnuVycentrovat, "&Vycentrovat", ""},
         {w.mnuDoRohu, "Do &Rohu", "Alt+Backspace"},
         {w.mnuNeptat, "&Neptat se na roh", ""},
+        {w.mnuInfo->menuAction(), "N&ápověda", ""},
         {w.mnuNapoveda, "&Nápověda", "F1"},
         {w.Inf, "O &Aplikaci", ""},
         {w.Sys, "&Systémové informace", ""},
@@ -140,17 +198,27 @@
         {w.mnuEnd, "&Konec", ""},
         {w.mnuObrazek2, "Načíst &obrázek", ""},
     };
+    QList<QAction*> listed;
     // An empty shortcut string gives an empty key sequence, so the items listed without one must
     // have no shortcut at all.
     for (const auto& i : items) {
+        listed << i.item;
+        // The row of a menu gives the menu's title as well.
+        if (const QMenu* menu = i.item->menu())
+            EXPECT_EQ(menu->title(), QString::fromUtf8(i.caption)) << menu->objectName().toStdString();
         EXPECT_EQ(i.item->text(), QString::fromUtf8(i.caption)) << i.item->objectName().toStdString();
         EXPECT_EQ(i.item->shortcut(), QKeySequence(QString::fromUtf8(i.shortcut)))
             << i.item->objectName().toStdString();
     }
-    // Submenus are checked by title, because they are QMenu objects rather than listed actions.
-    EXPECT_EQ(w.mnuMěsíc->title(), QStringLiteral("&Měsíc"));
-    EXPECT_EQ(w.mnuRok->title(), QStringLiteral("&Rok"));
-    EXPECT_EQ(w.mnuTab->title(), QStringLiteral("&Tabulky"));
+    // The rows follow the menus from top to bottom, so an item without a row, or a row whose
+    // item is not in its menu, shows as a difference. The names make that difference readable;
+    // the pointers prove that the window's members are the actions in the menus.
+    QList<QAction*> present;
+    for (const QMenu* menu : {w.mnuSoubor, w.mnuShow, w.mnuNastavení, w.mnuOkno, w.mnuInfo})
+        present << menu->menuAction() << tree(menu);
+    present << tree(w.mnuMenu) << tree(w.mnuMenu2);
+    EXPECT_EQ(names(listed), names(present));
+    EXPECT_EQ(listed, present);
     // The design names are the object names, for the windows that look for them.
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("Zobtool")), w.Zobtool);
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtFields1")), w.txtFields[1]);
@@ -161,29 +229,22 @@
 {
     setSetting("Path", "DValue", QStringLiteral("False"));
     Form7& w = open();
-    // The pointer argument carries only the window type. A zero-delay timer fires inside the
-    // dialog's modal loop, finds the shown window in the registry, checks that it is modal and
-    // rejects it so the trigger returns.
-    const auto closeWhenShown = [](auto* type) {
-        using Window = std::remove_pointer_t<decltype(type)>;
-        QTimer::singleShot(0, [] {
-            Window* shown = WindowRegistry::instance().find<Window>();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isModal());
-            shown->reject();
-        });
-    };
-    closeWhenShown(static_cast<FLoad*>(nullptr));
-    w.Cesty->trigger();
-    // Once the trigger returns, the registry no longer finds the window, so a closed window does
-    // not stay registered.
-    EXPECT_EQ(WindowRegistry::instance().find<FLoad>(), nullptr);
-    closeWhenShown(static_cast<Uvod*>(nullptr));
-    w.Inf->trigger();
-    EXPECT_EQ(WindowRegistry::instance().find<Uvod>(), nullptr);
-    closeWhenShown(static_cast<About*>(nullptr));
-    w.Sys->trigger();
-    EXPECT_EQ(WindowRegistry::instance().find<About>(), nullptr);
+    expectOpensModal<FLoad>(w.Cesty);
+    expectOpensModal<Uvod>(w.Inf);
+    expectOpensModal<About>(w.Sys);
+}
+
+TEST_F(MenusTest, PathsAndInformationWindowsOpenAgain)
+{
+    setSetting("Path", "DValue", QStringLiteral("False"));
+    Form7& w = open();
+    // A closed window is unloaded, so the second trigger has to create and show a new one.
+    for (int opening = 0; opening < 2; ++opening)
+        expectOpensModal<FLoad>(w.Cesty);
+    for (int opening = 0; opening < 2; ++opening)
+        expectOpensModal<Uvod>(w.Inf);
+    for (int opening = 0; opening < 2; ++opening)
+        expectOpensModal<About>(w.Sys);
 }
 
 } // namespace
